When a logger has several writers and one of them can't start, `Start` carries on with the others and returns true. The log then holds the usual header and no word about the missing output, so a log file that was never opened goes unnoticed until somebody needs it.

If at least one writer is running, please have `Start` write one line behind the header that names the enabled writers that failed to start. A writer that is switched off should not be named. What `Start` returns stays as it is, and a start without failures logs nothing extra.

`Start` walks the map of writers and adds 1 to `running` for each one whose own `Start` returns true. A false adds 0, and that is all that becomes of it. The only later use of the result is the test `running == 0`, which refuses the start when no writer came up. Which writer failed is known inside the loop and is lost as soon as the loop moves on.

Carrying on is the right policy, since a log on one output is better than none. The trouble is that a partial start looks the same as a full one, both in the return value and in the log. The programs that set up a logger go by that return value: the replay tool accepts its log setup once `Start` is true, and the USB redirection logger adds a file writer. A file writer that fails next to a working stream is therefore easy to miss.

Changing the return value is no answer, because true has to keep meaning that at least one writer runs. The place to tell is the log itself, through a writer that did start. I collect the names of the failed writers in a local string during the loop and write them once the header is out. Writing inside the loop would be too early: `started` is not yet set there, and the comment above the store says that `Accepts` drops every line until it is. It would also put the complaint ahead of the header.

I keep the line in `Start` and out of `LogStartupInfo`. That function is public and documented as writing the four lines of the header, and the names are known only to this one call of `Start`. `WriteText` suits the job because `Start` already depends on it for the header, where each line goes out at `kLogAlways`. The new line thus appears even with a low logger level, which matters for a message about lost output.

A false from a writer's `Start` need not be a fault. A writer can be switched off, and I can't rule out that a disabled one reports false as well. Naming it would raise an alarm about a deliberate setting, so the loop asks `IsEnabled` before it records a name. It still has to be checked that a writer that fails to start doesn't clear its own enabled flag, because its failure would then be passed over.

The numeric type alone would mean little to somebody who reads the log, so a small function turns it into a word: debug, file, proxy, socket, stdout or stderr. It sits next to `MakeWriter` and has the same cases, so a new type is added to both in one place. Its default case gives "unknown", because a switch on an int needs an answer for other values, though `MakeWriter` gives null for those.

Take a logger with a file writer that fails and a stdout writer that starts. Today `running` ends at 1, the header goes out and `Start` returns true, with nothing said about the file. With the change `running` is still 1 and the result still true, but `failed` holds "file", and stdout gets a line named "Writers Not Started" with that text behind the header. If file and socket both fail while stderr starts, the text is "file, socket", because the map is ordered by type. If every writer fails, `running` is 0 and `Start` returns false as now, since no writer is there to carry a message. If all of them start, `failed` stays empty and the log is unchanged.

The string is local, so a refused start leaves no names behind for a later try. The overview at the top of the file lists what `Start` does, so it needs a mention of the new line. A test should pair a writer that can't open with a working one, and check that the line comes after the header, names the failed writer only, and that the result is true. A second test should switch the failing writer off and expect no such line, and a third should start healthy writers and expect the header alone.

@@ -4,8 +4,9 @@
  * target logger and skips any call made inside another one. WriteTo has the first started writer
  * among those meant lay out the prefix in one pooled message, appends the text or hex dump, and
  * hands that same message to each meant started writer in key order. Setters refuse once started;
- * Start applies the readers, starts the writers and writes the header, and Stop takes the writers
- * out under the lock and stops them outside it.
+ * Start applies the readers, starts the writers, writes the header and, behind it, names the
+ * enabled writers that failed to start. Stop takes the writers out under the lock and stops them
+ * outside it.
  */
 #include "logging/Logger.h"
 
@@ -110,6 +111,26 @@
             return new StdErrWriter;
         default:
             return {};
+    }
+}
+
+// The word for a type of writer in the line about those that failed to start.
+const char* WriterName(int type) {
+    switch (type) {
+        case kDebugWriter:
+            return "debug";
+        case kFileWriter:
+            return "file";
+        case kProxyWriter:
+            return "proxy";
+        case kSocketWriter:
+            return "socket";
+        case kStdOutWriter:
+            return "stdout";
+        case kStdErrWriter:
+            return "stderr";
+        default:
+            return "unknown";
     }
 }
 
@@ -365,9 +386,17 @@
     for (const RCPtr<SettingsReader>& reader : std::list<RCPtr<SettingsReader>>(readers)) ApplySettings(reader);
     if (!startAllowed || writers.empty()) return false;
     size_t running = 0;
+    std::string failed;  // names of the enabled writers that didn't start, in key order
     // A writer that fails to start doesn't stop the others: with the file writer failing and
-    // stdout starting, running is 1 and the logger starts.
-    for (const auto& [type, writer] : writers) running += writer->Start() ? 1 : 0;
+    // stdout starting, running is 1, failed is "file" and the logger starts.
+    for (const auto& [type, writer] : writers) {
+        if (writer->Start()) {
+            ++running;
+        } else if (writer->IsEnabled()) {  // a disabled one is off by choice
+            if (!failed.empty()) failed += ", ";
+            failed += WriterName(type);
+        }
+    }
     if (running == 0) return false;
     // Only the default logger sets gLogLevel.
     if (LoggerManager::GetDefaultLogger() == this) UpdateLogLevel(GetLevel());
@@ -376,6 +405,9 @@
     started.store(true, std::memory_order_relaxed);
     autoCreateWriters = false;
     LogStartupInfo();
+    // Not a part of LogStartupInfo, since only this call knows the names. It goes to the writers
+    // that did start.
+    if (!failed.empty()) WriteText("@Writers Not Started", "%s\n", failed.c_str());
     return true;
 }
 
